A dialog whose template is taller than the monitor's work area opens with its lower part below the bottom edge. The controls there, often the buttons that close it, cannot be seen or clicked. Such a dialog should open on the work area, no taller than it, and let the user scroll to the rest with a scroll bar, the mouse wheel, or by moving the focus from the keyboard. Dialogs that fit should open as they do now, and so should those that move or size themselves during initialisation or whose template has its own vertical scroll bar.

CenterOnFirstShow places a dialog once OnInitDialog has run, and it deals only with position. It computes a centre, pulls the window back from the right and bottom edges of the work area, and then makes the left and top edges win. For a window taller than the work area, that last step puts the title bar at the top and leaves the rest hanging below the screen. No step gives the window a different height.

Take a work area from row 0 to row 1040, a dialog window 600 wide and 1300 tall, and an owner spanning rows 200 to 800. The centre gives y = 500 - 650 = -150. Then y + cy is 1150, which is past 1040, so y becomes 1040 - 1300 = -260, and the top check raises it to 0. The window covers rows 0 to 1300, and its last 260 rows, where OK and Cancel usually sit, are out of reach.

The first check in the function makes the gap wider. It returns at once when the template does not stand at the origin or has DS_CENTER, so those dialogs are not adjusted here at all, however tall they are. The height therefore has to be dealt with before deciding whether to centre, and that decision should govern only the centring.

The check that compares the window rectangle before and after initialisation should stay in front of everything. If OnInitDialog has moved or resized the window, the program has chosen a place and a size, and I do not want to override either. I also leave alone a template that already carries WS_VSCROLL, because such a dialog presumably scrolls its own content and a second mechanism would fight with it.

For a dialog that is too tall, I reduce the window to the height of the work area and let the client area scroll. Scaling the controls down would make text unreadable or clip it, and moving them into columns would need knowledge of each template. Scrolling keeps every control at the size and in the arrangement that the template gives it, and it works for any template.

A vertical scroll bar takes its width out of the client area and would cover the right-hand controls. I widen the window by SM_CXVSCROLL to make up for it. With a bar 17 pixels wide and a client area of 1261 rows, the example dialog becomes 617 by 1040. If the frame still takes 39 rows, the client area is 1001 rows high, the scroll range runs from 0 to 1260 with a page of 1001, and the furthest position is 260. That position brings the last content row to the bottom of the view.

The total height of the content must be remembered somewhere. A new member of CDialog would mean changing the class declaration, and the value belongs to the window rather than to the object anyway, so I store it as a window property. The property also marks a dialog that the framework scrolls: without it, the scroll code returns at once, so dialogs that fit keep today's message handling. It is taken off again on WM_DESTROY.

The client height alone is not always the height of the content. The system limits a window with a resizable frame to roughly the size of the screen when it is created, so controls may already lie below the client area by the time I measure. I take the larger of the client height and the lowest bottom edge among the visible children. Hidden children do not count, because a control parked far away would otherwise produce a long empty range.

The scroll messages need a route. DialogProc is called by the dialog manager for messages that reach default processing, and today it answers FALSE to all of them except WM_INITDIALOG. That makes it the right place: a derived class that handles a message itself probably still sees it first, and no message map entry or new handler name is needed. WM_VSCROLL with a nonzero lParam comes from a control such as a trackbar, not from the dialog's own bar, so it is left unhandled as it is now.

Arrow steps move by eight vertical dialog units, which is one line of the dialog's font, and page steps by the visible height less one line. For the wheel I follow the system's lines-per-notch setting, including its page-per-notch value, and scale by the delta so that a fine-grained wheel moves in proportion. Thumb movement reads nTrackPos from GetScrollInfo, because the position packed into wParam has only 16 bits.

Keyboard users need more than the bar. PreTranslateMessage passes keys to IsDialogMessageA, which moves the focus for Tab, arrows and mnemonics without any idea that the target may be scrolled out of sight. I compare the focus before and after that call and scroll only when it has moved. A control on client rows 1200 to 1223 in a view of 1001 rows scrolls the content by 222. A control taller than the view has its top edge shown. I keep the window handle in a local variable for this, because the key may end the dialog or destroy its window, and the scroll helper does nothing for a window that is gone.

I do not scroll to the initial focus. A dialog with a lot of text and a single button at the end would otherwise open at its bottom, and the user should see the beginning first. The cost is that a dialog with only one tab stop scrolls by mouse alone, which I accept because Enter and Esc still work there. WM_SIZE has to refresh the page for a resizable dialog; when the window grows enough, SetScrollInfo removes the bar and returns the position to 0, and the content has to move back by the same amount. Minimising is skipped, since its tiny client area means nothing for scrolling.

Placement then uses the size that the window really has. A fitted dialog at the origin is still centred, while one that keeps its template or system position starts from where it stands; both then pass through the same limits to the work area. In the example y ends at 0 and the window ends exactly at row 1040. A dialog that neither needs fitting nor centring returns before any move, as it does today. A dialog too wide for the screen still starts at the left edge of the work area; I leave width out because a horizontal bar is a separate question.

Tests should open a template taller than the work area and check that the window lies inside it vertically, that SB_BOTTOM brings the last control into the client area, and that moving the focus with Tab to a hidden control makes it visible. They should do this both for a template at the origin and for one with an offset. Other cases should pin down that a dialog that fits has no WS_VSCROLL and keeps its size, and that one resized in OnInitDialog keeps the rectangle it chose. The program already has placement tests for ordinary dialogs, and their expectations should hold unchanged.

@@ -5,8 +5,14 @@
 
 #include <commctrl.h>
 
+#include <climits>
+
 namespace
 {
+// The window property that marks a dialog too tall for its monitor, which
+// scrolls; it holds the height of the whole content.
+const char kContentHeightProp[] = "AfxDialogContentHeight";
+
 // The template's position, from either template form.
 bool TemplateStandsAtOrigin(const void* pTemplate)
 {
@@ -25,6 +31,159 @@
     return hWnd == hWndAncestor || ::IsChild(hWndAncestor, hWnd);
 }
 
+// The height of a scrolling dialog's content; 0 for one that does not scroll.
+int ContentHeight(HWND hWnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hWnd, kContentHeightProp)));
+}
+
+int ClientHeight(HWND hWnd)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    return rcClient.bottom;
+}
+
+// One line of the dialog's font: eight vertical dialog units.
+int LineHeight(HWND hWnd)
+{
+    RECT rcLine = {0, 0, 0, 8};
+    ::MapDialogRect(hWnd, &rcLine);
+    return rcLine.bottom;
+}
+
+// A page keeps one line of the previous view.
+int PageHeight(HWND hWnd)
+{
+    const int cyLine = LineHeight(hWnd);
+    const int cyPage = ClientHeight(hWnd) - cyLine;
+    return cyPage > cyLine ? cyPage : cyLine;
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND hWndDialog, HWND hWndControl)
+{
+    RECT rcControl = {};
+    ::GetWindowRect(hWndControl, &rcControl);
+    ::MapWindowPoints(nullptr, hWndDialog, reinterpret_cast<POINT*>(&rcControl), 2);
+    return rcControl;
+}
+
+// Sets the scroll bar and moves the controls by what its position, which
+// the system keeps within the range, changed.
+void ApplyScrollInfo(HWND hWnd, const SCROLLINFO& info)
+{
+    const int nBefore = ::GetScrollPos(hWnd, SB_VERT);
+    ::SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+    const int nMove = nBefore - ::GetScrollPos(hWnd, SB_VERT);
+    if (nMove != 0)
+        ::ScrollWindowEx(hWnd, 0, nMove, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND hWnd, int nPos)
+{
+    const SCROLLINFO info = {sizeof(info), SIF_POS, 0, 0, 0, nPos, 0};
+    ApplyScrollInfo(hWnd, info);
+}
+
+// The range and page for the window's present size; the system hides the
+// bar while the whole content is in view.
+void UpdateScrollRange(HWND hWnd)
+{
+    const SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, ContentHeight(hWnd) - 1,
+                             static_cast<UINT>(ClientHeight(hWnd)), 0, 0};
+    ApplyScrollInfo(hWnd, info);
+}
+
+void ScrollByBar(HWND hWnd, int nCode)
+{
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!::GetScrollInfo(hWnd, SB_VERT, &info))
+        return;
+    switch (nCode)
+    {
+    case SB_LINEUP:
+        ScrollTo(hWnd, info.nPos - LineHeight(hWnd));
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(hWnd, info.nPos + LineHeight(hWnd));
+        break;
+    case SB_PAGEUP:
+        ScrollTo(hWnd, info.nPos - PageHeight(hWnd));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(hWnd, info.nPos + PageHeight(hWnd));
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(hWnd, info.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollTo(hWnd, info.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(hWnd, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+void ScrollByWheel(HWND hWnd, int nDelta)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const int cyNotch = nLines == WHEEL_PAGESCROLL ? PageHeight(hWnd)
+                                                   : static_cast<int>(nLines) * LineHeight(hWnd);
+    ScrollTo(hWnd, ::GetScrollPos(hWnd, SB_VERT) - ::MulDiv(cyNotch, nDelta, WHEEL_DELTA));
+}
+
+// Brings a control of a scrolling dialog into view; its top edge, when it
+// is taller than the view.
+void ScrollIntoView(HWND hWndDialog, HWND hWndControl)
+{
+    if (ContentHeight(hWndDialog) == 0 || !::IsChild(hWndDialog, hWndControl))
+        return;
+    const RECT rcControl = ControlRect(hWndDialog, hWndControl);
+    const int nBelow = rcControl.bottom - ClientHeight(hWndDialog);
+    int nBy = 0;
+    if (rcControl.top < 0 || nBelow > rcControl.top)
+        nBy = rcControl.top;
+    else if (nBelow > 0)
+        nBy = nBelow;
+    if (nBy != 0)
+        ScrollTo(hWndDialog, ::GetScrollPos(hWndDialog, SB_VERT) + nBy);
+}
+
+// The messages that scroll a dialog too tall for its monitor; TRUE when
+// handled. Any other dialog's are left to the dialog manager.
+BOOL HandleScrollMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (ContentHeight(hWnd) == 0)
+        return FALSE;
+    switch (message)
+    {
+    case WM_VSCROLL:
+        if (lParam != 0)
+            return FALSE;  // from a control, not from the dialog's own bar
+        ScrollByBar(hWnd, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollRange(hWnd);
+        return FALSE;
+    case WM_DESTROY:
+        ::RemovePropA(hWnd, kContentHeightProp);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 // The owner takes no input while the dialog runs; enabled again on every
 // way out, if it was enabled before.
 class OwnerDisabled
@@ -55,6 +214,43 @@
         return;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     bDone = ::InitCommonControlsEx(&icc) != FALSE;
+}
+
+// The client area, or down to the lowest visible control: the system limits
+// a resizable window to about the screen's size when it is created.
+int MeasureContentHeight(HWND hWnd)
+{
+    int cyContent = ClientHeight(hWnd);
+    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        if (!(::GetWindowLongA(hWndChild, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const RECT rcChild = ControlRect(hWnd, hWndChild);
+        if (rcChild.bottom > cyContent)
+            cyContent = rcChild.bottom;
+    }
+    return cyContent;
+}
+
+// Makes a dialog taller than the work area as tall as the work area and lets
+// it scroll; true when it did. One with a scroll bar of its own is left alone.
+bool FitToWorkArea(HWND hWnd, const RECT& rcWork)
+{
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    const int cyWork = rcWork.bottom - rcWork.top;
+    if (cyWork <= 0 || rcWindow.bottom - rcWindow.top <= cyWork ||
+        (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL))
+        return false;
+    const INT_PTR cyContent = MeasureContentHeight(hWnd);
+    if (!::SetPropA(hWnd, kContentHeightProp, reinterpret_cast<HANDLE>(cyContent)))
+        return false;
+    // Wider by the scroll bar, which would cover controls otherwise.
+    const int cx = rcWindow.right - rcWindow.left + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, cx, cyWork, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateScrollRange(hWnd);
+    return true;
 }
 }  // namespace
 
@@ -149,12 +345,13 @@
     return nResult;
 }
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Everything but WM_INITDIALOG reaches the object through CWnd::WndProc
-    // once the window is bound; before that it is the dialog manager's.
+    // once the window is bound; before that it is the dialog manager's. What
+    // comes here by default processing may scroll a dialog that is too tall.
     if (message != WM_INITDIALOG)
-        return FALSE;
+        return HandleScrollMessage(hWnd, message, wParam, lParam);
     CDialog* pDialog = reinterpret_cast<CDialog*>(lParam);
     if (pDialog == nullptr || pDialog->m_hWnd != nullptr)
         return FALSE;
@@ -181,10 +378,10 @@
     return bResult;
 }
 
+// Fits a dialog that is too tall to the work area, and centres one whose
+// template leaves its position open.
 void CDialog::CenterOnFirstShow(const RECT& rcBeforeInit)
 {
-    if (!m_bTemplateAtOrigin || (::GetWindowLongA(m_hWnd, GWL_STYLE) & DS_CENTER))
-        return;
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
     if (!::EqualRect(&rcWindow, &rcBeforeInit))
@@ -197,14 +394,27 @@
     ::GetMonitorInfoA(hMonitor, &monitor);
     const RECT& rcWork = monitor.rcWork;
 
+    // Fitted first, so that it is placed with the size it is shown with.
+    const bool bFitted = FitToWorkArea(m_hWnd, rcWork);
+    const bool bCenter =
+        m_bTemplateAtOrigin && !(::GetWindowLongA(m_hWnd, GWL_STYLE) & DS_CENTER);
+    if (!bCenter && !bFitted)
+        return;  // stays where the template or the system put it
+    ::GetWindowRect(m_hWnd, &rcWindow);
+
     RECT rcCenter = rcWork;
     if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
         ::GetWindowRect(hWndOwner, &rcCenter);
 
     const int cx = rcWindow.right - rcWindow.left;
     const int cy = rcWindow.bottom - rcWindow.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    int x = rcWindow.left;
+    int y = rcWindow.top;
+    if (bCenter)
+    {
+        x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
+        y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    }
     // Keep it on the work area where it fits.
     if (x + cx > rcWork.right)
         x = rcWork.right - cx;
@@ -229,7 +439,17 @@
     // The dialog manager's keyboard handling: Tab, arrows, Enter, Esc and
     // mnemonics.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
-        return ::IsDialogMessageA(m_hWnd, pMsg);
+    {
+        // The key may destroy the window, so its handle is kept here.
+        const HWND hWnd = m_hWnd;
+        const HWND hWndFocusBefore = ::GetFocus();
+        const BOOL bResult = ::IsDialogMessageA(hWnd, pMsg);
+        // In a dialog that scrolls, the focus may have moved out of view.
+        const HWND hWndFocus = ::GetFocus();
+        if (hWndFocus != hWndFocusBefore)
+            ScrollIntoView(hWnd, hWndFocus);
+        return bResult;
+    }
     return FALSE;
 }
 
